Strings that carry a character above U+FFFF as a surrogate pair, with each half encoded as its own three-byte sequence (CESU-8, also the form in Java's modified UTF-8), lose that character in our JSON: an emoji comes out as six U+FFFD marks. The pair identifies the character completely, so nothing needs to be lost. Please have escaped strings carry such a pair as the one character it stands for, in ordinary UTF-8, wherever in a long text it falls. A half without its partner should still turn into replacement marks, as today, and the output must remain valid UTF-8.

The loss starts in utf8_sequence(). For a lead byte of 0xED it caps the second byte at 0x9F, because anything higher would encode a surrogate, and a surrogate is not a character in UTF-8. That rule is right for a single sequence. However, some encoders write a character above U+FFFF as its two UTF-16 halves, each in three bytes, and then the rule rejects both halves although together they name one character.

escape_json() reacts to a length of 0 by writing kReplacement and skipping a single byte, so each byte of a broken sequence gets its own mark. For U+1F600, whose halves are D83D and DE00, the input is ED A0 BD ED B8 80. Both ED bytes fail on their second byte, 0xA0 and 0xB8, and the four continuation bytes start no sequence of their own. The result is six replacement characters, 18 bytes of output, and the reader of the JSON has no way to recover what was there.

The simplest idea is to raise the 0x9F limit, but that is wrong. utf8_sequence() would then report length 3 for each half, escape_json() would copy the bytes through as they stand, and the output would no longer be valid UTF-8. Lone halves would slip through as well. So utf8_sequence() keeps its limit, and the pair becomes a separate case that is tried only once the ordinary check has returned 0. Valid text therefore takes the same path as before, apart from one comparison of length for each non-ASCII sequence.

I also consider writing the pair as two \u escapes, which JSON allows. It would fit the space reserved for escaping, since twelve characters for six input bytes is well under six per byte. But valid non-ASCII sequences are copied as raw UTF-8 here, and the same emoji should not look different in the output depending on how it arrived. Joining the halves into four UTF-8 bytes gives exactly what a correctly encoded input gives, and it is shorter than the six bytes it replaces.

The test for a pair has to be strict. The first three bytes must be ED, a second byte from A0 to AF and a continuation byte; the next three must be ED, a second byte from B0 to BF and a continuation byte. At least six bytes must remain, and surrogate_pair() checks that first, so a text that ends inside a pair is never read past its end. Each half contributes ten bits: the low four bits of its second byte and the low six of its third. For the example these are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives 0x1F600. The bytes written are F0 9F 98 80.

Ten bits from each half also settle the range. The smallest pair gives U+10000 and the largest U+10FFFF, so a joined character always needs four bytes and is always valid.

Changing escape_json() alone would leave a gap in string(), which passes long texts on in pieces of about 4096 bytes. Its loop moves the end of a piece past continuation bytes, so no single sequence is split, but it stops at the ED that starts the second half. With 4093 plain letters followed by the example pair, the first piece would be 4096 bytes long and end in a lone high half. Each half would then be replaced by three marks, purely because of its position.

The cut therefore needs its own check. When text remains after the piece, string() looks at the six bytes around the cut, and if they form a pair it moves the cut back by three bytes. In the example the first piece becomes 4093 bytes and the next one begins with the whole pair. Moving forward instead would make the longest piece 4101 bytes and raise the largest reservation from 24594 to 24606 bytes, and I would rather not depend on the buffer having that spare room. Moving back is safe because a piece with text after it has at least 4096 bytes, so the loop still makes progress.

Everything else that is malformed keeps its present treatment. ED A0 BD followed by the letter A still gives three replacement characters and then A, and two halves in the wrong order give six. The one difference a caller can notice is that a proper pair no longer turns into marks. Any existing test that expects six marks for such a pair would conflict with this, which still has to be checked.

Tests should pin the example pair, the smallest and largest pairs, a lone high half, a lone low half, reversed halves and a pair truncated after five bytes. For string(), the pair should follow 4093, 4094 and 4095 plain letters, since those are the three offsets at which the cut would fall between the halves. In each of these cases the output should end in the same four bytes and the closing quote.

@@ -3,7 +3,8 @@
  * its separator, then its text is placed at used_, with room reserved before the bytes are copied.
  * open() and close() track nesting in depth_ and has_members_, which close() uses to choose its
  * line break, so the two must be called in pairs. A short write is remembered in failed_ and told
- * by flush().
+ * by flush(). In escaped text, a surrogate pair encoded as two three-byte sequences becomes the one
+ * character it stands for; any other bytes that are not UTF-8 become U+FFFD.
  */
 #include "report/json_writer.h"
 
@@ -29,7 +30,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;       // no overlong forms
-        else if (lead == 0xED) high = 0x9F;  // no surrogates
+        else if (lead == 0xED) high = 0x9F;  // no surrogates; surrogate_pair() finds whole pairs
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         if (lead == 0xF0) low = 0x90;
@@ -44,6 +45,37 @@
     for (std::size_t i = 2; i < length; ++i)
         if (p[i] < 0x80 || p[i] > 0xBF) return 0;
     return length;
+}
+
+// CESU-8 and Java's modified UTF-8 write a character above U+FFFF as its two UTF-16 surrogates,
+// each in a three-byte sequence of its own.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr unsigned char kHighSurrogate = 0xA0;  // second byte A0..AF: U+D800..U+DBFF
+constexpr unsigned char kLowSurrogate = 0xB0;   // second byte B0..BF: U+DC00..U+DFFF
+
+// Whether the three bytes at p encode a surrogate of the given half.
+bool surrogate(const unsigned char* p, unsigned char half) noexcept {
+    return p[0] == 0xED && (p[1] & 0xF0) == half && (p[2] & 0xC0) == 0x80;
+}
+
+// Whether a high surrogate and then a low one start at p. The length is checked first, so a pair
+// cut off by the end of the text is rejected without reading past it.
+bool surrogate_pair(const unsigned char* p, const unsigned char* end) noexcept {
+    return static_cast<std::size_t>(end - p) >= 2 * kSurrogateBytes &&
+           surrogate(p, kHighSurrogate) && surrogate(p + kSurrogateBytes, kLowSurrogate);
+}
+
+// Writes the character that the surrogate pair at p stands for, always four bytes of UTF-8.
+char* join_surrogates(char* out, const unsigned char* p) noexcept {
+    // Each half carries ten bits, so the result lies in U+10000..U+10FFFF.
+    const unsigned high = (p[1] & 0x0Fu) << 6 | (p[2] & 0x3Fu);
+    const unsigned low = (p[4] & 0x0Fu) << 6 | (p[5] & 0x3Fu);
+    const unsigned code = 0x10000u + (high << 10 | low);
+    *out++ = static_cast<char>(0xF0u | code >> 18);
+    *out++ = static_cast<char>(0x80u | (code >> 12 & 0x3Fu));
+    *out++ = static_cast<char>(0x80u | (code >> 6 & 0x3Fu));
+    *out++ = static_cast<char>(0x80u | (code & 0x3Fu));
+    return out;
 }
 
 // Bytes that stand for themselves in a JSON string: printable ASCII but for
@@ -74,7 +106,10 @@
         const unsigned char c = *p;
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence(p, end);
-            if (length == 0) {
+            if (length == 0 && surrogate_pair(p, end)) {
+                out = join_surrogates(out, p);
+                p += 2 * kSurrogateBytes;
+            } else if (length == 0) {
                 // Only one byte is skipped, so each byte of a broken sequence gets its own
                 // replacement: E2 82 at the end of the text gives two.
                 std::memcpy(out, kReplacement, 3);
@@ -181,13 +216,21 @@
     separate();
     put('"');
     // Escaping can make each byte six; long texts go through in pieces, each
-    // ending at a whole UTF-8 sequence (one may run up to three bytes past).
+    // ending at a whole UTF-8 sequence (one may run up to three bytes past)
+    // and never between the halves of a surrogate pair.
     constexpr std::size_t kPiece = 4096;
     while (!text.empty()) {
         std::size_t n = text.size() < kPiece ? text.size() : kPiece;
         while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80 &&
                n < kPiece + 3)
             ++n;
+        if (n < text.size()) {
+            // The high half is left to the next piece, so this one needs no more room. With text
+            // left over, n is at least kPiece, so there are bytes before the cut to look at.
+            const auto* cut = reinterpret_cast<const unsigned char*>(text.data()) + n;
+            if (surrogate_pair(cut - kSurrogateBytes, cut + (text.size() - n)))
+                n -= kSurrogateBytes;
+        }
         // Room for the worst case, since escape_json() does no checking. The longest piece, 4099
         // bytes, asks for 24594.
         reserve(6 * n);
